The effect tests leave some edge inputs untried. The random start-coordinate test draws rows and columns from 0 to 69999, so a negative row or a start column that wrapped below zero goes unchecked. The flag word cases hold no negative value and no output depth just above 32. The pitch cases do not show where the quotient changes near either end of the range. Please cover these inputs, and add start coordinates with hand-worked results at the 16-bit wrap, the sign bit and the extreme drifts, so that a mistake there fails a test. The existing checks must stay.

The random test draws both column and row as gen() % 70000. That range passes 65536, so it does exercise the upward wrap of the integer part, but it never goes below zero. NoiseFieldRowY takes a signed row, and StartNoiseField takes an unsigned start column that its header describes as the rectangle's left plus any offset of the field. A left edge below zero would therefore arrive as a value close to 2^32. Code that clamped a negative row to zero would probably pass the present random cases.

The flag word table has a similar gap. Its comment says that packed counts as soon as it is nonzero, yet the rows only use 0, 1 and 7. An implementation that tested packed > 0 would satisfy each of them. Depth appears as 0, 24 and 32, so depth >= 32, or a test of the bit with value 32, would also pass. Mode appears as 0, 1 and 2, so looking at the lowest bit alone would pass as well. RendererFlags compares depth and mode for equality, and the table should make that visible.

I add one row per argument: packed -1 must give 0x001, while type -1, depth 33 and mode -1 must each give 0x000. A bit test on depth 33 would wrongly give 0x100, and a lowest-bit test on mode -1 would wrongly give 0x200, so these rows separate equality from its near misses. Keeping one unusual value per row means that a failure points at a single argument. The comment says that the rest of the rows mix conditions, which stops being true, so I limit that sentence to the next three rows and describe the last four separately.

For the pitch, the table holds the largest value, the smallest value and the smallest plus one. The last two both give -536870912, so nothing near that end shows where the result moves on. Rounding down keeps -536870912 up to the smallest pitch plus 3 and gives -536870911 at plus 4. At the other end, the largest pitch minus 4 is 2147483643, which gives 536870910, one less than the largest pitch gives. These three values fix the boundaries without repeating the ordinary ones.

In the random test I keep the present ranges for most cases and let every seventh column and every eleventh row take any 32-bit value. Replacing the small ranges outright would be simpler, but ordinary positions deserve most of the cases, and the frame line already mixes small and full values in the same way. Each variable still takes exactly one draw from the generator, so the draws that follow keep their places in the sequence. Those 64-bit expectations probably need no adjustment, because only the low 16 bits of the position matter and adding a negative row is exact there.

Random draws alone are not enough, since they hit an exact edge only by luck and their expected values probably come from a helper that repeats the rule. I therefore add a table with results worked out by hand. It gives x and y the same drift, start, exponent and shift kind, so one expected word checks both x0 and the row's y0. The two paths are separate in the header, because y0 is completed in NoiseFieldRowY, so a fault in only one of them still shows.

Take start 0xFFFFFFFF, which is row -1, with no drift. Its low 16 bits are 0xFFFF, so exponent 0 gives 0xFFFF0000. With exponent 31 the arithmetic shift gives 0xFFFFFFFF and the logical shift gives 1. The present random draw cannot produce that row at all, as its smallest row is 0.

The remaining rows cover the wrap and the drifts. Drift 1 at frame 0xFFFF from start 1 reaches 65536 and must give 0, and frame 0x10000 must behave like frame 0, so drift 5 leaves start 3 at 0x00030000. The smallest drift at frame 1 has no low 16 bits and leaves start 7 at 0x00070000, whereas the largest drift gives 0xFFFF0000 from start 0. I leave the x exponent at zero or above, because the header requires that, and a negative one would test something that callers must not pass.

@@ -29,13 +29,15 @@
         int32_t packed, type, depth, mode;
         uint32_t word;
     };
-    // The first eight rows set no condition or a single one. The rest mix them: packed 7, type 18,
-    // depth 32 and mode 1 give 0x001 + 0x010 + 0x100 + 0x200 = 0x311. Packed counts as soon as it
-    // is nonzero, while mode 2, depth 24 and type 5 add no bit.
+    // The first eight rows set no condition or a single one. The next three mix them: packed 7,
+    // type 18, depth 32 and mode 1 give 0x001 + 0x010 + 0x100 + 0x200 = 0x311. Packed counts as
+    // soon as it is nonzero, while mode 2, depth 24 and type 5 add no bit. The last four are near
+    // misses: a negative packed still counts, but type -1, depth 33 and mode -1 add no bit.
     const Case cases[] = {
         {0, 0, 0, 0, 0x000},   {1, 0, 0, 0, 0x001},  {0, 1, 0, 0, 0x002},  {0, 17, 0, 0, 0x004},
         {0, 2, 0, 0, 0x008},   {0, 18, 0, 0, 0x010}, {0, 0, 32, 0, 0x100}, {0, 0, 0, 1, 0x200},
         {7, 18, 32, 1, 0x311}, {1, 5, 24, 2, 0x001}, {0, 3, 32, 0, 0x100},
+        {-1, 0, 0, 0, 0x001},  {0, -1, 0, 0, 0x000}, {0, 0, 33, 0, 0x000}, {0, 0, 0, -1, 0x000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RendererFlags(c.packed, c.type, c.depth, c.mode), c.word)
@@ -62,6 +64,10 @@
         {std::numeric_limits<int32_t>::max(), 536870911},
         {std::numeric_limits<int32_t>::min(), -536870912},
         {std::numeric_limits<int32_t>::min() + 1, -536870912},
+        // Four bytes in from either end, the quotient moves on by one.
+        {std::numeric_limits<int32_t>::min() + 3, -536870912},
+        {std::numeric_limits<int32_t>::min() + 4, -536870911},
+        {std::numeric_limits<int32_t>::max() - 4, 536870910},
     };
     for (const Case& c : cases) EXPECT_EQ(int64_t{PixelsPerRow(c.pitch)}, c.pixels) << c.pitch;
 }
@@ -101,8 +107,10 @@
         s.yScaleShift = static_cast<int32_t>(gen() % 70);
         s.timeScaleShift = static_cast<int32_t>(gen() % 70);
         const uint32_t frame = i % 4 ? gen() % 300 : gen();
-        const uint32_t column = gen() % 70000;
-        const int32_t row = static_cast<int32_t>(gen() % 70000);
+        // Every seventh column and every eleventh row take any value, which brings in negative
+        // rows and columns that wrapped below zero.
+        const uint32_t column = i % 7 ? gen() % 70000 : gen();
+        const int32_t row = i % 11 ? static_cast<int32_t>(gen() % 70000) : any();
         const NoiseArithmetic arithmetic{
             gen() % 2 ? CoordinateShift::Logical : CoordinateShift::Arithmetic,
             gen() % 2 ? CoordinateShift::Logical : CoordinateShift::Arithmetic, 0};
@@ -135,6 +143,46 @@
     }
 }
 
+// Edges that random cases hit only by luck, with results worked out by hand. Both axes get the same
+// input, so x0 and y0 must both be the expected word.
+TEST(NoiseField, StartCoordinatesAtTheEdges) {
+    const CoordinateShift arithmetic = CoordinateShift::Arithmetic;
+    const CoordinateShift logical = CoordinateShift::Logical;
+    struct Case {
+        int32_t drift;
+        uint32_t frame, start;
+        int32_t exponent;
+        CoordinateShift kind;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // Position 0x8000 is the first one with the sign bit set.
+        {0, 0, 0x7FFF, 0, arithmetic, 0x7FFF0000},
+        {0, 0, 0x8000, 1, arithmetic, 0xC0000000},
+        {0, 0, 0x8000, 1, logical, 0x40000000},
+        // Row or column -1.
+        {0, 0, 0xFFFFFFFF, 0, arithmetic, 0xFFFF0000},
+        {0, 0, 0xFFFFFFFF, 31, arithmetic, 0xFFFFFFFF},
+        {0, 0, 0xFFFFFFFF, 31, logical, 1},
+        // The position wraps at 65536, and so does the frame counter.
+        {1, 0xFFFF, 1, 0, arithmetic, 0},
+        {5, 0x10000, 3, 0, arithmetic, 0x00030000},
+        // Only the low 16 bits of an extreme drift count.
+        {std::numeric_limits<int32_t>::min(), 1, 7, 0, arithmetic, 0x00070000},
+        {std::numeric_limits<int32_t>::max(), 1, 0, 0, arithmetic, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        NoiseFieldSettings s{};
+        s.driftX = s.driftY = c.drift;
+        s.xScaleShift = s.yScaleShift = c.exponent;
+        const NoiseFieldFrame start = StartNoiseField(s, c.frame, c.start, {c.kind, c.kind, 0});
+        const int32_t y = NoiseFieldRowY(start, static_cast<int32_t>(c.start));
+        EXPECT_EQ(start.x0, c.expected) << c.drift << " " << c.frame << " " << c.start;
+        EXPECT_EQ(static_cast<uint32_t>(y), c.expected)
+            << c.drift << " " << c.frame << " " << c.start;
+    }
+}
+
 TEST(NoiseField, ScalingMakesUpForTheSumsScale) {
     struct Case {
         int32_t amplitudeShift, scaleBits;
